The test that member files and ZELK.CFG read line by line, and are rewritten with CR LF, uses LF files alone. The line splitter also ends a line at a lone CR and accepts a last line without its line end, but this test would miss a page that broke on either. Run the same page actions and configuration check on those two kinds of file as well, with failures showing which kind broke.

LfLineEndsReadAsLinesAndRewritesEndInCrLf builds both of its input files by hand with "\n": ZELKDB4.TXT as W9, W1 and W5 with an LF after each, and ZELK.CFG as one literal with thirteen LF line ends. The store's rule is wider than that. LineSplit.h says that CR LF, CR or a lone LF ends a line, and that a last line without its end still counts. A page action that dropped an unended last line, or took a CR file for one long line, would get past this test.

The actions in the Case table and the checks after them do not depend on the line end, so only the bytes written beforehand have to vary. I make the test a TEST_P over a small fixture derived from FileTrouble. An outer loop over line ends would also work, but it would indent the whole body once more and run the styles one after another in the same App. With a parameter, each style gets its own program folder and App, and the style appears in the test name, so the existing failure messages can stay as they are.

The test kit already has JoinedInStyle, whose four styles are CR LF, LF, CR, and CR LF with no end after the last line, so I use it instead of writing another joiner. The header lists the styles in that order, so I take them as numbered from 0 and instantiate 1, 2 and 3. I leave out 0 because TempFolder::WriteLines already writes a CR LF after each line, and that is what the fixture's own files use. If the numbering were different, the StyleName labels would be wrong, so that is worth a glance at the helper.

For the member file, the present line gives W9 + "\n" + W1 + "\n" + W5 + "\n". Style 1 gives the same bytes. Style 2 gives the three lines with "\r" after each, and style 3 puts "\r\n" after W9 and W1 and nothing after W5. All three should split into the same three lines, so the expected line counts in the Case table hold for each style. W5CC is the member on the unended line, and both SEARCH and the contact SAVE ask for it, so losing that line would show.

ZELK.CFG has one edge case. Its thirteenth value is empty, so in style 3 the file ends right after the twelfth line end and splits into twelve lines, not thirteen. Module1::ReadConfig leaves the missing values of a short file empty, so the page should show the same values. In style 2 the blank values after "2 LF ST" become consecutive CRs, each of which must count as a line end, or the later values would move up. The test name changes with the fixture, so anything that selects this test by its old name has to use the new one.

@@ -100,8 +100,25 @@
     QString Messages() { return scripted.messages->Texts().join(QStringLiteral(" | ")); }
 };
 
-// A member file or ZELK.CFG saved by a Linux editor reads line by line, and every rewrite gives CR LF.
-TEST_F(FileTrouble, LfLineEndsReadAsLinesAndRewritesEndInCrLf)
+// Files as other editors leave them; the parameter is the style of testkit::JoinedInStyle. Style 0, CR LF
+// after every line, is what WriteLines gives the other tests.
+class LineEndTrouble : public FileTrouble, public ::testing::WithParamInterface<int> {};
+
+// The style as the test's name shows it.
+std::string StyleName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+        case 1: return "Lf";
+        case 2: return "Cr";
+        case 3: return "NoEndAfterTheLastLine";
+        default: return "Style" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEditors, LineEndTrouble, ::testing::Values(1, 2, 3), StyleName);
+
+// A member file or ZELK.CFG saved by another editor reads line by line, and every rewrite gives CR LF.
+TEST_P(LineEndTrouble, ReadsAsLinesAndRewritesEndInCrLf)
 {
     struct Case {
         const char* action;
@@ -118,7 +135,7 @@
     };
     for (const Case& c : cases) {
         CloseAll();
-        folder.Write("ZELKDB4.TXT", W9 + "\n" + W1 + "\n" + W5 + "\n");
+        folder.Write("ZELKDB4.TXT", testkit::JoinedInStyle({W9, W1, W5}, GetParam()));
         c.run();
         Settle();
         const std::string bytes = folder.Read("ZELKDB4.TXT");
@@ -133,7 +150,10 @@
     }
 
     // The configuration: each value on its own line, and SAVE writes CR LF.
-    folder.Write("ZELK.CFG", "W1LF\n0999\nLF NAME\n2 LF ST\n\n\nFTdx5000\ncom3\n\nNone\n57600\n\n\n");
+    // Without its last line end the file is a line short, as its last value is empty: that reads the same.
+    const std::vector<std::string> values = {"W1LF", "0999", "LF NAME", "2 LF ST", "", "", "FTdx5000",
+                                             "com3", "", "None", "57600", "", ""};
+    folder.Write("ZELK.CFG", testkit::JoinedInStyle(values, GetParam()));
     Go("Command9");
     EXPECT_EQ(Box("frmConfig", "Text2")->text(), "W1LF");
     EXPECT_EQ(Box("frmConfig", "Text4")->text(), "2 LF ST");
